The identify report cases check a corrupt flash memory size just above the upper limit and at 0, but not the sizes just inside the limits. Cover the largest and smallest valid sizes, so that a shifted limit cannot flag a healthy logger as corrupt unnoticed.

The corrupt-memory cases look at the threshold from the failing side. A flash_size of 16777215 expects the huge list, which ends with CORRUPT, and a flash_size of 0 expects the empty list, which ends the same way. Both expect one error beep. The header describes flash_size as corrupt below 256 or above 0xFFFFFE, so 256 and 16777214 are the outermost valid values, and neither has a case here. If the upper comparison also caught 0xFFFFFE, or if the lower limit moved above 256, these two cases would still pass.

I add one case for each valid end to the existing table, because the loop probably already compares the lines, beeps and boxes for every entry. A separate test function would only repeat that setup. For the upper end, the expected report is the huge list as it stands before CORRUPT is appended. 16777214 / 1024 is still cut to 16383 kB, and the shares of 5000 and 3000 bytes still round to 0.03% and 0.02%. Copying the list at that point also makes it clear that the notice is the only difference in the text between 16777214 and 16777215.

The lower end needs its own byte counts. With a size of 256, the usual 5000 bytes would exceed the memory and give a share far above 100%, which no real logger reports. I therefore set flash_sapos to 128 and rtc_incpos to 64. These give exactly 50.00% and 25.00%, so rounding plays no part, and the size line shows 0 kB because 256 is less than 1024. That also separates this case from a size of 0, which shows 0 kB as well but has 0.00% shares and the corrupt notice.

Both new cases expect no sound, no error beep and no warning box. They pass the record's own serial as the previous one, so no separator line is expected. I leave 255 alone, because the header gives it the separate meaning of no data memory. Only expectations are added, and the existing cases keep their values.

@@ -155,7 +155,14 @@
     // rounded: 5000 bytes are 0.0298%, shown as 0.03.
     huge[4] = QStringLiteral(" - Memory Size: 16383 kB, 0.03% full (5000 Bytes)");
     huge[5] = QStringLiteral(" - Already uploaded Data: 0.02% (3000 Bytes)");
+    // 0xFFFFFE, one byte less, is the largest valid size: the same figures, but no corrupt notice.
+    const QStringList largest = huge;
     huge << CORRUPT << QString();
+    // 256 is the smallest valid size. It is shown as 0 kB, but the shares are still worked out. Its
+    // case sets byte counts that fit into so small a memory.
+    QStringList smallest = plain_report();
+    smallest[4] = QStringLiteral(" - Memory Size: 0 kB, 50.00% full (128 Bytes)");
+    smallest[5] = QStringLiteral(" - Already uploaded Data: 25.00% (64 Bytes)");
     QStringList empty = plain_report();
     // With no size to divide by, both shares are expected as 0.00% while the byte counts stay, and
     // the corrupt notice follows.
@@ -218,6 +225,18 @@
          1,
          {}},
         {"memory size 0: no division", [](vp_dinfo_t &d) { d.dyn.flash_size = 0; }, 0x01A2B3, empty, {}, 1, {}},
+        {"largest valid size", [](vp_dinfo_t &d) { d.dyn.flash_size = 0xFFFFFE; }, 0x01A2B3, largest, {}, 0, {}},
+        {"smallest valid size",
+         [](vp_dinfo_t &d) {
+             d.dyn.flash_size = 256;
+             d.dyn.flash_sapos = 128;
+             d.dyn.rtc_incpos = 64;
+         },
+         0x01A2B3,
+         smallest,
+         {},
+         0,
+         {}},
         {"alarm active now",
          [](vp_dinfo_t &d) { d.dyn.alarmzustand = 0x81; },
          0x01A2B3,
